The home office tests repeat their own setup. The loop that empties the reservation table is written out in four tests. The block that prepares a fully equipped office (items owned, animations registered, desk, shelf and cabinet spots marked) stands twice, and only one copy explains how the spots are placed. If one copy changes and the other does not, the bound test and the full-queue test quietly stop testing the same office. Each piece of setup should be stated once, with its explanation, and the tests should keep their present cases, order and checks.

Two pieces of arrangement are copied between these tests. The first is the loop over state->spotReservations that writes -1 into every entry. It stands in the desk choice loop, the equipment loop, the seed loop of the bookshelf test and the fill-level loop of AFullQueueStillEndsWithTheShift. The second is the block at the head of EveryRoutineStaysWithinItsBound and of AFullQueueStillEndsWithTheShift, which owns every number in kOfficeItems, adds the missing animations and marks five spots.

The larger block is the one that worries me. Both tests depend on the office being complete, because a routine without its item, animation or spot may push fewer commands than it could. If a new spot or animation source is added to one copy only, the other test still compiles and probably still passes, but it then measures a smaller office. Nothing in the code ties the two copies together.

The copies have already drifted in a small way. In the bound test a comment explains that the x position depends on the spot's code, 8 units for each step, so that the spots do not share one point. The full-queue test has the same 600 + Code(spot) * 8 expression with no explanation. A reader who starts there has to work out the formula or find the other test.

I put both pieces into HomeOfficeTest as protected members, next to TipShown, which is already a small arrangement helper of that kind. FreeAllEntries holds the reservation loop, and EquipWholeOffice holds the ownership, animation and spot steps in their present order. Neither can be a static function: the first reads the state member, and the second calls AddAnim, which records the added animations in the fixture so that TearDown can delete them.

I considered clearing the reservations inside Run, since three of the four loops call it. That would break the desk choice test, which calls HoldEntry for c.held just before Run, so the held desks would be wiped before the villager looks for one. The full-queue test does not use Run at all, because it has to fill the queue between the spawn and the start. An explicit call at the top of each loop body keeps the moment of the reset visible and correct.

Moving the work into SetUp does not fit either. SetUp runs once for a test, while the reservations need a reset for every case of a loop. An office equipped there would also reach the tests that choose their own ownership, and the bookshelf test is meant to run without equipment. For that reason EquipWholeOffice is something a test asks for by name, and only the bound test and the full-queue test do so.

The desk loop shows that the behaviour is the same. Suppose one case leaves entry 29 holding 2, the tested villager's slot. Under the present lines the next case writes -1 into entry 29 and into all the others, then HoldEntry writes 9 where c.held asks for it. With FreeAllEntries the same writes happen at the same point, so entry 29 is again -1 before HoldEntry runs. I keep the reset over the whole table rather than narrowing it to the two desks, because a narrower reset would be a different arrangement.

The spots also keep their positions. For a spot code of 10 the present expression gives x = 600 + 80 = 680 and y = 900, and for a code of 11 it gives x = 688. The new helper uses the same expression with the same five spots in the same order, so MarkSpot gets identical arguments in both tests. The only difference in form is that the five spots become a local array, because the deeper indentation of a member function would push the present one-line list past the file's line width. The comment on the x position moves along and now covers both users.

One detail of GoogleTest deserves a check when assertions move into a helper. Own and AddAnim use ASSERT macros inside void functions, so a failure there returns from Own or AddAnim and not from the test body. That is already the case today, and one more level of void function does not change it: the failure is still recorded, and the remaining setup still runs. The helpers also add no random draws, and each is called where its block stood, so the seeds set in the loops act on the same sequence as before.

No new test is needed, since no case or expectation changes. The existing tests are what pins this down: the desk and equipment cases depend on a clean table before every run, and the bound test and the full-queue test depend on the full office. Only this fixture uses the helpers, so nothing has to move into the shared ScriptWorldTest. If another activity's tests come to need the reservation reset, that would be the time to lift it there.

@@ -32,6 +32,25 @@
     // A failed roll needs the work tip to have been shown, and a draw past the level's chance.
     static void TipShown() {
         CVillagerLinks::Get().isTipShown = [](int) { return true; };
+    }
+
+    // Leaves every reservation entry without a holder. A test that runs more than one villager
+    // calls this before each of them, ahead of any HoldEntry of its own.
+    void FreeAllEntries() {
+        for (int32_t& e : state->spotReservations) e = -1;
+    }
+
+    // The office at its fullest: all the items owned, the script's animations in the library, and
+    // the desk, shelf and cabinet spots marked. Tests of the longest queue start from this.
+    void EquipWholeOffice() {
+        for (int item : kOfficeItems) Own(item);
+        for (const char* name : kHomeOfficeScriptUses.anims)
+            if (g_animationLibrary.FindAnimation(name) < 0) AddAnim(name);
+        // The x position depends on the spot's code, 8 units for each step, so the spots do not
+        // share one point.
+        const eSpot spots[] = {eSpot::ComputerDesk1, eSpot::ComputerDesk2, eSpot::OfficeShelf75,
+                               eSpot::OfficeShelf76, eSpot::OfficeCabinet};
+        for (eSpot spot : spots) MarkSpot(spot, 600 + Code(spot) * 8, 900);
     }
 
     // Clears the recorder after the spawn, so the counts in a test hold only what activity 44
@@ -103,7 +122,7 @@
     for (const Case& c : cases) {
         // Frees every entry first. The desk taken in the previous case would otherwise still count
         // as held and push the next villager to the other one.
-        for (int32_t& e : state->spotReservations) e = -1;
+        FreeAllEntries();
         // Holder 9 differs from the tested villager's slot 2, so the entry's value tells who has
         // the desk.
         for (int e : c.held) HoldEntry(e, 9);
@@ -146,7 +165,7 @@
         // depends on exactly one item being owned.
         g_itemCatalog.Reset();
         for (int item : c.owned) Own(item);
-        for (int32_t& e : state->spotReservations) e = -1;
+        FreeAllEntries();
         CVillager& v = Run(1);
         // Shows the number of passes. With only 237 owned the cooler is visited twice; with 237
         // and 238 each machine is visited once, because the routines share a single pass.
@@ -169,7 +188,7 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // A new seed for each run varies the draws, yet the same 40 runs come back every time.
         kivRandom::Seed(seed);
-        for (int32_t& e : state->spotReservations) e = -1;
+        FreeAllEntries();
         CVillager& v = Run(1);
         EXPECT_EQ(WalksTo(1835, 1050) + WalksTo(1405, 1082), 0u);
         const auto anims = recorder.AnimNames();
@@ -185,14 +204,7 @@
 }
 
 TEST_F(HomeOfficeTest, EveryRoutineStaysWithinItsBound) {
-    for (int item : kOfficeItems) Own(item);
-    for (const char* name : kHomeOfficeScriptUses.anims)
-        if (g_animationLibrary.FindAnimation(name) < 0) AddAnim(name);
-    // The x position depends on the spot's code, 8 units for each step, so the spots do not share
-    // one point.
-    for (eSpot spot :
-         {eSpot::ComputerDesk1, eSpot::ComputerDesk2, eSpot::OfficeShelf75, eSpot::OfficeShelf76, eSpot::OfficeCabinet})
-        MarkSpot(spot, 600 + Code(spot) * 8, 900);
+    EquipWholeOffice();
     CVillager& v = AddVillager(2);
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         kivRandom::Seed(seed);
@@ -209,16 +221,11 @@
 }
 
 TEST_F(HomeOfficeTest, AFullQueueStillEndsWithTheShift) {
-    for (int item : kOfficeItems) Own(item);
-    for (const char* name : kHomeOfficeScriptUses.anims)
-        if (g_animationLibrary.FindAnimation(name) < 0) AddAnim(name);
-    for (eSpot spot :
-         {eSpot::ComputerDesk1, eSpot::ComputerDesk2, eSpot::OfficeShelf75, eSpot::OfficeShelf76, eSpot::OfficeCabinet})
-        MarkSpot(spot, 600 + Code(spot) * 8, 900);
+    EquipWholeOffice();
     // Levels of filling before the start, from an empty queue to one with 214 poses in it. The
     // closing commands must be present at each level.
     for (int used : {0, 120, 200, 214}) {
-        for (int32_t& e : state->spotReservations) e = -1;
+        FreeAllEntries();
         CVillager& v = AddVillager(2, 400, 0, 1);
         while (v.queue.Count() < used) v.PushPose(1, 0);
         recorder.Clear();
